The bad-input suite has two gaps around slow clients. No test here sends a request byte by byte, although TCP may split it anywhere. The stalled-connection test leaves peers waiting only inside a header value or a fixed-length body, and it ignores whether the partial requests were sent, so it may time a server that carries less load than intended.

Please cover valid and malformed requests that trickle in, and stalls before the first byte, inside the request line and inside a chunked body. Ordinary requests must stay prompt beside the stalls. A partial request that cannot be sent should fail the test.

The stalled-connection test opens plain sockets through a local `connect` lambda that returns a bare descriptor. It leaves 64 connections unfinished, abandons 32 more and sends 200 pipelined requests on one connection that is never read. Then it times five calls to `/health`. The idea is sound, but the set of states is narrow and part of the setup goes unchecked.

The unchecked part is `::send`. The lambda does check `::connect` with an `EXPECT_EQ`, but all three sends discard their return value. If a send returns -1 because the server dropped the connection right after accepting it, the loop still pushes the descriptor into `stalled` and carries on. The five timed requests then run beside fewer unfinished requests than the comments promise, and the test can pass without having tested what it describes.

The states are the other limit. Odd turns stop inside the value of `X-Slow`, and even turns send a whole head with 3 of 100 body bytes. A server passes through more waiting points than these two: before any byte has arrived, in the middle of the request line, after a chunk size whose line end is missing, and in the middle of a chunk's data. Each of these can be separate parser code, so a blocking read in one of them would go unnoticed by the present loop.

Slow delivery matters even when the request does complete. TCP carries a stream without message boundaries, so a server may see `GET /heal%7` in one read and `4h` in the next. `RawHttp` takes the whole request as one string, which gives a test no control over how it is divided. A parser that mishandles a split escape or a CR separated from its LF is best caught by a client that divides the request on purpose.

For that I want a small `Peer` class that owns one socket. It connects in its constructor, keeping the `EXPECT_EQ` on `::connect`, and closes in its destructor. `Send` returns true only when the full length was accepted by the socket. Since copying is deleted, a descriptor has one owner. A `std::deque` can hold these objects because `emplace_back` builds them in place and never needs to move them.

I considered keeping the lambda and adding a check beside each `::send`. That would settle the unchecked sends, but the new tests need the same connect and close code, and one of them also has to read an answer. With bare descriptors, each test would have to repeat the closing on every path. One owning class is less code overall and keeps the stalled test readable.

`Peer::Answer` fills the `HttpAnswer` that the suite already uses, with just `status` and `closed`. That lets `ExpectRefusal` judge it unchanged. It reads until it holds 12 bytes, enough for `HTTP/1.1 200`, and parses the number that starts at offset 9. An end of stream or a receive error before that sets `closed`. If the time runs out, `status` stays 0 and `closed` stays false, so silence is not mistaken for a refusal.

The byte-by-byte test sends one character per `Send` and sleeps 5ms after each. I prefer this to a table of hand-picked cuts, because every position in the request becomes a cut and nobody has to guess the interesting ones. I also set `TCP_NODELAY`, since Nagle's algorithm could otherwise collect the later bytes into one segment. The kernel may still merge bytes when the server reads slowly, but that only makes a run gentler and cannot cause a false failure.

Take the plain `GET /health` with `Host` and `Connection: close`. It is 52 bytes long, so it takes at least 260ms to send, and the test requires 200 at the end. The same goes for `/heal%74h`, where `%74` is an encoded `t` and the escape arrives as three separate bytes. I expect the server to decode it to `/health`, which is probably what it does for the same target sent whole.

The malformed requests need a different rule for sending. With `Content-Length: ten`, a strict parser may object at the first `t` and close while the client is still writing, so a later `Send` can fail for a good reason. The loop therefore stops at a failed send and lets the answer decide. A 4xx passes, and so does a close, including the case where a reset hides the answer. A valid request gets no such allowance, because a close leaves its status at 0 and the comparison with 200 fails.

The additional stalls get a test of their own instead of more turns in the existing loop. Stretching the 64 turns over six states would leave fewer connections in the two present ones and weaken that check. The new test takes four states one after another with 32 connections each, the number each state gets today. Because a state is alone while it is timed, a failure names it. Clearing the container after the timing also abandons 32 connections at that exact point before `/health` is probed again.

Both stall tests need the same measurement, so it moves into the fixture as `ExpectPromptAnswers`. The numbers stay as they are: five requests, 5s allowed for each, and less than 3s for all of them together. The one addition is a message that says what the requests ran beside. If a server needed one second per request because of the stalls, five answers of 200 would still fail on the total, as they do now.

The order of closing has to survive the move to owning objects. Today the stalled and the unread connections are closed after the timing and before the last health check. If I left that to the end of the scope, the last check would run while they were still open. So the 64 unfinished connections and the unread one share one container, `held`, which is cleared explicitly between those two steps. An abandoned connection is a local `Peer` that closes at the end of its turn.

What should be pinned down is that every partial request really was sent, that the four further stalls leave ordinary requests prompt, and that byte-wise delivery still ends in 200 or a refusal as appropriate. One assumption remains to be checked against a running server: it must wait for chunked bodies as patiently as for fixed-length ones. The existing case with 3 of 100 body bytes suggests that it probably does. The comment at the top also has to change, since it speaks of a single last test that uses plain sockets.

@@ -2,17 +2,21 @@
  * Sends broken, oversized and oddly encoded requests to a running server process, and checks both
  * the answer and that the process lives on. The first three tests work through their inputs one at
  * a time over RawHttp or Http and probe /health after each, so a failure names the input that
- * caused it. The last test holds many plain sockets open at once and times ordinary requests
- * beside them.
+ * caused it. The last three tests use plain sockets: one sends its requests byte by byte, and two
+ * hold many connections open at once and time ordinary requests beside them.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "tests/support/test_env.hpp"
@@ -23,6 +27,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A plain connection for requests that are sent in pieces or left unfinished. It owns its socket and
+// closes it when it is destroyed.
+class Peer {
+ public:
+  // The check is an EXPECT because ASSERT cannot be used in a constructor.
+  explicit Peer(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Each Send leaves at once instead of being collected with the next.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  ~Peer() { ::close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // True when the socket took all the bytes.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Fills in status and closed only. When the time runs out, status stays 0 and closed stays false.
+  HttpAnswer Answer(std::chrono::milliseconds timeout) {
+    HttpAnswer answer;
+    std::string head;
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    // "HTTP/1.1 200" is 12 bytes long, and its status starts at offset 9.
+    while (head.size() < 12) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd waiting{fd_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return answer;
+      char buffer[512];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) {
+        answer.closed = true;
+        return answer;
+      }
+      head.append(buffer, static_cast<std::size_t>(n));
+    }
+    answer.status = std::atoi(head.c_str() + 9);
+    return answer;
+  }
+
+ private:
+  int fd_;
+};
 
 // gtest builds a new fixture object for each test, so server_ is a new process each time and
 // damage done in one test cannot carry into the next.
@@ -37,6 +90,15 @@
     auto health = Http(server_.port(), "GET", "/health", {}, "", 5s);
     EXPECT_EQ(health.status, 200) << "after " << after;
     EXPECT_FALSE(server_.Wait(0ms)) << "the server died after " << after << ": " << server_.Stderr();
+  }
+  // The 3s bound covers all five requests together and is tighter than the 5s each may take, so a
+  // server held up by the stalled peers fails even if it answers in the end.
+  void ExpectPromptAnswers(const std::string& beside) {
+    auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Http(server_.port(), "GET", "/health", {}, "", 5s).status, 200) << "beside " << beside;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "beside " << beside;
   }
   // A clear answer is a client error; a 5xx or no answer at all after a complete request is not.
   static void ExpectRefusal(const HttpAnswer& a, const std::string& what) {
@@ -173,51 +235,85 @@
   ExpectStillServing("odd bytes");
 }
 
+// TCP keeps no message boundaries, so a request that trickles in must be read like one sent whole.
+TEST_F(BadInput, RequestsSentByteByByteAreReadAsOneRequest) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+    bool refused = false;  // malformed: needs a 4xx or a close instead of the 200
+  };
+  const Case cases[] = {
+      {"a slow request", "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
+      {"a slow escape", "GET /heal%74h HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
+      {"a slow header without colon", "GET /health HTTP/1.1\r\nHost: x\r\nNoColonHere\r\n\r\n", true},
+      {"a slow non-numeric length", "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: ten\r\n\r\n", true},
+  };
+  for (const auto& c : cases) {
+    Peer peer(server_.port());
+    // The server may refuse and close before the last byte, so a failed send only ends the sending;
+    // the answer decides.
+    for (char byte : c.bytes) {
+      if (!peer.Send(std::string(1, byte))) break;
+      std::this_thread::sleep_for(5ms);
+    }
+    auto a = peer.Answer(5s);
+    if (c.refused) {
+      ExpectRefusal(a, c.what);
+    } else {
+      EXPECT_EQ(a.status, 200) << c.what;
+    }
+    ExpectStillServing(c.what);
+  }
+}
+
 TEST_F(BadInput, StalledAndAbandonedConnectionsDoNotStopTheServer) {
-  auto connect = [&] {
-    // The caller owns the returned descriptor and must close it. The check below is an EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(server_.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-  };
-  std::vector<int> stalled;
+  std::deque<Peer> held;
   for (int i = 0; i < 64; ++i) {
-    int fd = connect();
     // Odd turns stop inside a header value; even turns send a whole head and 3 of the 100 body
     // bytes. That leaves 32 connections waiting in each state.
     std::string partial = i % 2 ? "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: " : "POST /health HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc";
-    ::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
-    stalled.push_back(fd);
+    EXPECT_TRUE(held.emplace_back(server_.port()).Send(partial)) << "stalled connection " << i;
   }
   // Connections closed halfway, and one that never reads its answers.
   for (int i = 0; i < 32; ++i) {
-    int fd = connect();
-    std::string half = "GET /health HTTP/1.1\r\nHo";
-    ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-    ::close(fd);
+    Peer abandoned(server_.port());
+    EXPECT_TRUE(abandoned.Send("GET /health HTTP/1.1\r\nHo")) << "abandoned connection " << i;
   }
   // Sends 200 requests in one go and never reads, so answers can pile up on the server's side of
   // this connection.
-  int greedy = connect();
   std::string pipelined;
   for (int i = 0; i < 200; ++i) pipelined += "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(greedy, pipelined.data(), pipelined.size(), MSG_NOSIGNAL);
-
-  // The 3s bound covers all five requests together and is tighter than the 5s each may take, so a
-  // server held up by the stalled peers fails even if it answers in the end.
-  auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Http(server_.port(), "GET", "/health", {}, "", 5s).status, 200);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_TRUE(held.emplace_back(server_.port()).Send(pipelined)) << "the pipelined requests";
+
+  ExpectPromptAnswers("stalled connections");
   // Closed only after the timing, since closing earlier would release whatever the server holds
   // for them.
-  for (int fd : stalled) ::close(fd);
-  ::close(greedy);
+  held.clear();
   ExpectStillServing("stalled connections");
+}
+
+// Each state is timed alone, so a failure names the one that held the server up.
+TEST_F(BadInput, StallsElsewhereInARequestDoNotStopTheServer) {
+  struct Case {
+    std::string what;
+    std::string partial;
+  };
+  const std::string chunked = "POST /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const Case cases[] = {
+      {"connections without a byte", ""},
+      {"half request lines", "GET /hea"},
+      {"chunk sizes without a line end", chunked + "5"},
+      {"half chunks", chunked + "5\r\nab"},
+  };
+  for (const auto& c : cases) {
+    std::deque<Peer> held;
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_TRUE(held.emplace_back(server_.port()).Send(c.partial)) << c.what << ", connection " << i;
+    }
+    ExpectPromptAnswers(c.what);
+    held.clear();
+    ExpectStillServing(c.what);
+  }
 }
 
 }  // namespace
